The screen flow test plays the level loop as one long path, and the only failure on that path happens on the first level. There a restart that kept the level and one that fell back to the start would look the same. Please cover a player who completes the first level without failing, fails the second, and restarts. The second level must come back, with the right label and the right reports. The steps of the loop should be written once and shared by both paths, every existing check should stay, and a broken step should end the test.

The present test walks the whole loop in one body. It waits out the splash, taps play, taps into the run, fails it, restarts, plays again, completes the level, taps next, and plays the second level as far as its label. Every step is spelled out in place as a tap, a bounded wait for a game state and, in some places, a check of which screens are shown.

The gap is in where the failure sits. The only call to FailLevel comes while the first level is played, so after the tap on RestartButton the test expects CurrentLevelIndex to be 0. Zero is also the value a fresh game starts with. The check therefore cannot tell a restart that keeps the player's level from a restart that throws the progress away.

Suppose that restarting wrongly reset the saved index to 0. Under the present lines, the restart happens at index 0, the expected value is 0, and the test passes. The later tap on NextButton then moves the index to 1, the reports of btn_taptoplay_tapped read 1, 1, 2 as expected, and the label reads "关卡 2". Nothing in the path notices the fault.

With a failure on the second level the same fault shows at once. The index is 1 before the failure and must be 1 after the restart, so a reset gives 0 where 1 is expected. The tap-to-play label would read "关卡 1" instead of "关卡 2", and the tap reports would end as 1, 2, 1 instead of 1, 2, 2. Three separate checks would point at the same mistake.

The present path also never completes a level at the first try, because the completion always follows a failure and a restart. A new case that completes the first level straight away covers that order too. It costs nothing extra, since the second level has to be reached somehow before it can be failed.

I could append another failure to the end of the existing test, but I decide against it. That test is already long, and any early fault in it would hide the new checks. The fixture sets up a fresh data folder and a fresh world for each test, so a separate test starts at the first level without depending on what the other one did.

A separate test written in the present style would repeat most of the existing body. The tap on PlayButton followed by the waits for WaitingPlayerAct and for the wait screen already appears three times, and so does the tap that leads to Playing. I therefore put the steps into the fixture first and let both tests call them: OpenTapToPlay, TapPlay, TapIntoRun, FailRun, CompleteRun and TapBackToTapToPlay.

TapBackToTapToPlay takes the name of the button, because RestartButton and NextButton lead to the same place: the tap-to-play state, with its screen up two frames later. What differs is the level index, and that is what each test should state for itself. The index, the labels, the reports and the reason text on the failed screen therefore stay in the test bodies, while the checks that belong to any pass through a step move into the step.

This makes some existing checks run more often. TapIntoRun expects "GJ" and no visible PlayButton on every run, while the present lines check that only on the first one. TapBackToTapToPlay expects "T" after NextButton as well as after RestartButton. These follow from the same loop events that drive the screens, so I expect them to hold on every pass, and they say what a player should see each time.

The frame limits need care, because a shared step could quietly loosen one. The first arrival at the wait screen is allowed 5 frames today, while the later ones use the default of RunUntilWaitShown. I give TapPlay a waitLimit parameter with a default of 300, the same default, and the existing test passes 5 for its first level. The waits for WaitingPlayerAct, Playing, Failed and Completed keep their limit of 5.

There is a trap in moving ASSERT_TRUE into a helper. A fatal failure in GoogleTest returns only from the function it is in, so a test that calls a step bare would carry on after the step broke and pile up misleading failures. I wrap each step call in ASSERT_NO_FATAL_FAILURE, which ends the test there, and I say so in the comment above the steps. That matches the way the inline assertions end the test today.

One small shift in timing comes with this. After NextButton, the index and the btn_nextlevel_tapped report are checked before two more frames run; with the shared step they are checked after those two frames. The index changes only by advancing, and the list of reports must still be exactly one entry for level 1, so both checks keep their strength.

The new test should pin down four things. After the first completion, the index is 1 and the tap-to-play label reads "关卡 2". After the failure and the restart, both are still so. The next tap makes the btn_taptoplay_tapped reports 1, 2, 2, one for each try, and the btn_nextlevel_tapped reports stay a single 1, because a restart is no advance. Finally, the index is still 1 once the second try is being played.

I leave the reason text out of the second failure. The present check rests on the remark that the runner carries nothing yet, which is stated for the first level, and what the second level probably does at its start is a separate question. I also stop at the second level. The steering hint that RunUntilWaitShown waits for belongs to the first levels, so a path into the third would rest on something I would still have to check.

@@ -111,65 +111,107 @@
         return false;
     }
 
+    // The steps of the level loop as the player takes them; each ends on the screen it leads to.
+    // Call them under ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that broke.
+
+    // From the loader scene, through the splash, to tap to play.
+    void OpenTapToPlay() {
+        ASSERT_TRUE(RunUntil(GameState::WaitingTapToPlay));
+        EXPECT_EQ(Shown(), "ST");  // the splash is still loading over the tap-to-play screen
+        world.Frames(150);         // 2.2 s of loading at 0.02 s a frame
+        EXPECT_EQ(Shown(), "T");
+        EXPECT_EQ(Game().m_State, GameState::WaitingTapToPlay);  // nothing moves on by itself
+    }
+    // From tap to play to the wait-for-player screen, which shows within waitLimit frames.
+    void TapPlay(int waitLimit = 300) {
+        Tap("PlayButton");
+        ASSERT_TRUE(RunUntil(GameState::WaitingPlayerAct, 5));
+        ASSERT_TRUE(RunUntilWaitShown(waitLimit));
+    }
+    // From the wait-for-player screen into the run.
+    void TapIntoRun() {
+        Tap("PlayButton");
+        ASSERT_TRUE(RunUntil(GameState::Playing, 5));
+        EXPECT_EQ(Shown(), "GJ");
+        EXPECT_EQ(VisibleButton("PlayButton"), nullptr);  // nothing full-screen left to catch the steering finger
+    }
+    void FailRun() {
+        Game().FailLevel();
+        ASSERT_TRUE(RunUntil(GameState::Failed, 5));
+        world.Frames(2);
+        EXPECT_EQ(Shown(), "F");
+    }
+    void CompleteRun() {
+        Game().FinishLevel();
+        world.Frames(2);
+        Game().CompleteLevel();
+        ASSERT_TRUE(RunUntil(GameState::Completed, 5));
+        world.Frames(2);
+        EXPECT_EQ(Shown(), "C");
+    }
+    // From an outcome's screen, by its button: every try of a level starts at tap to play.
+    void TapBackToTapToPlay(const std::string& button) {
+        Tap(button);
+        ASSERT_TRUE(RunUntil(GameState::WaitingTapToPlay));
+        world.Frames(2);
+        EXPECT_EQ(Shown(), "T");
+    }
+
     Testing::TempFolder folder;
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     std::shared_ptr<Engine::RecordingEventSink> reports = std::make_shared<Engine::RecordingEventSink>();
 };
 
 TEST_F(ScreenFlowTest, ThePlayerTapsFromTapToPlayThroughAFailureToTheNextLevel) {
-    ASSERT_TRUE(RunUntil(GameState::WaitingTapToPlay));
-    EXPECT_EQ(Shown(), "ST");  // the splash is still loading over the tap-to-play screen
-    world.Frames(150);         // 2.2 s of loading at 0.02 s a frame
-    EXPECT_EQ(Shown(), "T");
-    EXPECT_EQ(Game().m_State, GameState::WaitingTapToPlay);  // nothing moves on by itself
+    ASSERT_NO_FATAL_FAILURE(OpenTapToPlay());
     EXPECT_EQ(UI::TapToPlayScreen::Instance()->m_LevelBar->m_LevelText->Text(), "关卡 1");
 
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::WaitingPlayerAct, 5));
-    ASSERT_TRUE(RunUntilWaitShown(5));
+    ASSERT_NO_FATAL_FAILURE(TapPlay(5));
     EXPECT_EQ(Reported("btn_taptoplay_tapped"), std::vector<int>{1});
 
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::Playing, 5));
-    EXPECT_EQ(Shown(), "GJ");
-    EXPECT_EQ(VisibleButton("PlayButton"), nullptr);  // nothing full-screen left to catch the steering finger
-
-    Game().FailLevel();
-    ASSERT_TRUE(RunUntil(GameState::Failed, 5));
-    world.Frames(2);
-    EXPECT_EQ(Shown(), "F");
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
+
+    ASSERT_NO_FATAL_FAILURE(FailRun());
     // The runner carries nothing yet: the screen says so.
     EXPECT_EQ(UI::FailedScreen::Instance()->m_ReasonText->Text(), "You left the mud without a weapon");
-    Tap("RestartButton");
-    ASSERT_TRUE(RunUntil(GameState::WaitingTapToPlay));  // every try of a level starts at tap to play
-    world.Frames(2);
-    EXPECT_EQ(Shown(), "T");
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::WaitingPlayerAct, 5));
-    ASSERT_TRUE(RunUntilWaitShown());
+    ASSERT_NO_FATAL_FAILURE(TapBackToTapToPlay("RestartButton"));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 0);
 
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::Playing, 5));
-    Game().FinishLevel();
-    world.Frames(2);
-    Game().CompleteLevel();
-    ASSERT_TRUE(RunUntil(GameState::Completed, 5));
-    world.Frames(2);
-    EXPECT_EQ(Shown(), "C");
-    Tap("NextButton");
-    ASSERT_TRUE(RunUntil(GameState::WaitingTapToPlay));
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
+    ASSERT_NO_FATAL_FAILURE(CompleteRun());
+    ASSERT_NO_FATAL_FAILURE(TapBackToTapToPlay("NextButton"));
     EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
     EXPECT_EQ(Reported("btn_nextlevel_tapped"), std::vector<int>{1});  // reported before the level advances
-    world.Frames(2);
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::WaitingPlayerAct, 5));
-    ASSERT_TRUE(RunUntilWaitShown());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     EXPECT_EQ(Reported("btn_taptoplay_tapped"), (std::vector<int>{1, 1, 2}));
-    Tap("PlayButton");
-    ASSERT_TRUE(RunUntil(GameState::Playing, 5));
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
     EXPECT_EQ(world.World().FindByName("GameScreen")->GetComponentInChildren<Tarnel::UI::LevelBar>()->m_LevelText->Text(),
               "关卡 2");
 }
 
+TEST_F(ScreenFlowTest, AFailureOnTheSecondLevelRestartsTheSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenTapToPlay());
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
+    ASSERT_NO_FATAL_FAILURE(CompleteRun());  // at the first try, with no failure before it
+    ASSERT_NO_FATAL_FAILURE(TapBackToTapToPlay("NextButton"));
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(UI::TapToPlayScreen::Instance()->m_LevelBar->m_LevelText->Text(), "关卡 2");
+
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
+    ASSERT_NO_FATAL_FAILURE(FailRun());
+    ASSERT_NO_FATAL_FAILURE(TapBackToTapToPlay("RestartButton"));
+    // The restart keeps the level the player had reached.
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(UI::TapToPlayScreen::Instance()->m_LevelBar->m_LevelText->Text(), "关卡 2");
+
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    EXPECT_EQ(Reported("btn_taptoplay_tapped"), (std::vector<int>{1, 2, 2}));  // one for each try
+    EXPECT_EQ(Reported("btn_nextlevel_tapped"), std::vector<int>{1});          // a restart is no advance
+    ASSERT_NO_FATAL_FAILURE(TapIntoRun());
+    EXPECT_EQ(GameManager::CurrentLevelIndex(), 1);
+}
+
 }  // namespace
